The cycle tests never check the password and the sync system identifier that the service sends in the handshake. Swapped or wrong values would go unnoticed. A test should show that two systems sharing one client each present their own password and identifier.

Cycle plays the client side of a complete cycle. It calls peer.Handshake(password) but drops the returned identifier, and it does not look at password again. The comment on Add even says that the password is read but never checked. So if the service sent identifier 530 for system 531, or the password of one system on behalf of another, Cycle would answer SyncData and GetChangeInfo just the same and the cycle would still look clean.

The values have to travel from the script to the test. The script runs on the client's own thread, so a plain captured string would be written on one thread and read on another without a lock. TScriptedSyncClient already has Note and HasNote, which take its mutex, so I let Cycle accept an optional client to note into. The parameter defaults to nullptr, so the present calls to Cycle keep their meaning. Returning the values from Cycle would be worse: the script would get them only after AnswerQuit, by which time the service may have ended its cycle and the test may already be checking. I therefore note them straight after the handshake, before any reply goes out.

One system would only show that some fixed values arrive. Two systems on the same port, with different identifiers and different passwords, also show that the values are not mixed up. System 530 keeps "pw" from Add and system 531 gets "other" before the first work pass. The expected notes are "530 pw" and "531 other". If 531 presented the password of 530, the note would be "531 pw" and the second check would fail, whereas today the same mistake leaves no trace.

The two cycles may run side by side, so the order of the notes is not fixed and the test looks for each one by its text. It also waits until system 531 reads "Synchronized", because OneCycle waits for system 530 alone. The comment on Add has to change too, since the password is now checked and one test replaces it.

@@ -82,8 +82,8 @@
     plat::Clock::SetSpeed(1);
   }
 
-  // Adds an enabled-by-default system under the list's lock. The password "pw" is read by the
-  // scripts but never checked.
+  // Adds an enabled-by-default system under the list's lock. The password is "pw" until a test
+  // sets another.
   TServerSyncSystem& Add(int32_t id, uint16_t port, uint16_t interval = 1) {
     auto s = TCustomSysObject::CreateOwned<TServerSyncSystem>();
     s->SetID(id);
@@ -153,10 +153,13 @@
   const char applier = 0;
 };
 
-// The client side of a whole cycle with the given replies (after the sequence byte).
-void Cycle(TSyncPeer& peer, const std::string& syncReply, const std::string& changeReply) {
+// The client side of a whole cycle with the given replies (after the sequence byte). When notes is
+// given, the handshake's identifier and password are noted there, as in "500 pw", before any reply.
+void Cycle(TSyncPeer& peer, const std::string& syncReply, const std::string& changeReply,
+           TScriptedSyncClient* notes = nullptr) {
   std::string password;
-  peer.Handshake(password);
+  int32_t id = peer.Handshake(password);
+  if (notes) notes->Note(std::to_string(id) + " " + password);
   // Checking the names means a link that sends the commands in another order makes the script
   // throw, which the client notes as "script ended".
   if (peer.Answer(syncReply).Name != "SyncData") throw std::runtime_error("expected SyncData");
@@ -192,6 +195,21 @@
     EXPECT_FALSE(s.Due());
     return 0;
   });
+}
+
+// Two systems on one client: each presents its own identifier and password.
+TEST(SyncCycle, HandshakeNamesTheSystem) {
+  TCycleHarness h;
+  TScriptedSyncClient client([&](TSyncPeer& peer, int) {
+    Cycle(peer, Data(P::SyncData(0, "")), Data(P::ChangeInfo(false, "", "")), &client);
+  });
+  TServerSyncSystem& a = h.Add(530, client.Port());
+  TServerSyncSystem& b = h.Add(531, client.Port());
+  h.Locked([&] { b.SetPassword("other"); return 0; });
+  h.OneCycle(a);
+  h.PassUntil([&] { return h.Locked([&] { return !b.InFlight() && b.StatusText() == "Synchronized"; }); });
+  EXPECT_TRUE(client.HasNote("530 pw"));
+  EXPECT_TRUE(client.HasNote("531 other"));
 }
 
 // Each row: what the client does, then the journal, texts and pass verdict.
